The risk input tests leave gaps around the choice of dose unit. A calculator can take its rows in mGy, Gy or cGy, but no test looks at rows written in Gy, and no test checks the names the program gives its units. A wrong factor or a swapped name would go straight into someone's risk estimate. Please cover all three units: each has its documented name, that name is read back as the same unit, fixed values and lognormal medians come out in the chosen unit, and the GSD is the same in every unit. The checks already there should stay.

The unit of the rows is an option with three values, kMilligray, kGray and kCentigray, and the header documents their names as "mGy", "Gy" and "cGy". Of the names, the present checks read "gY" as RiskUnit::kGray and refuse "rad". That shows parsing ignores case for one unit, but says nothing about RiskUnitName, nor whether the text it returns is a text ParseRiskUnit takes back.

On the doses, the check on `seen` calls ForEachRiskRow with default options and expects 2.000000 for the colon in 2000, whose dose is set to 0.002. That fixes the factor of 1000 for the default unit, milligray. A Gy row is different: its factor is 1, so a mistake there, such as falling through to the milligray factor, would produce a plausible number that is a thousand times too large. Nothing in the file format would reveal it, because the header row of risk_input.csv does not name the unit.

The second thing worth pinning down is what must not scale. A RiskRow for an uncertain dose carries the median in dose1 and the GSD in dose2. The median is a dose and follows the unit, while the GSD is a ratio and has none. An implementation that multiplied both, or that scaled the mean but not the variance before matching the lognormal, would be wrong in a way that a fixed value cannot show. So the new test needs one uncertain value and one exact value, both examined in every unit.

I prefer a table of the three units to three copies of the same assertions. Each entry holds the unit, its documented name and how many of that unit make a gray: 1000, 1 and 100. The loop then checks name and doses together, so a unit whose name and factor disagree fails under its own name, which SCOPED_TRACE prints. The factors are written out in the test and not derived from the program, since otherwise the test would only compare the code with itself.

The test needs a person with site doses and matching moments. The existing `set` lambda already writes both, choosing low or high by `let` and storing the value as the mean of the moments. Repeating that pair of statements would risk the two tests drifting apart, so I move the body into a SetValue function that takes the person, and let the lambda call it. Its parameters stay as they are, so the calls to `set` read as before and store the same values.

A small person is enough: one man, one site for everyone, one year. I give the high-LET part a mean of 0.001 Gy with variance 1e-6, and the low-LET part 0.002 Gy with variance 0. The header promises the high-LET row before the low-LET row, so the test expects exactly two rows, the first lognormal and the second fixed. I set the sex and the birth date even though the site is for everyone, so that the test does not rest on how a person without them is treated.

The expected numbers follow by hand. With the variance equal to the square of the mean, sigma squared is ln 2, so the median is the mean divided by the square root of 2 and the GSD is exp(sqrt(ln 2)), about 2.299. The median is therefore about 0.7071 in mGy, 0.0007071 in Gy and 0.07071 in cGy, with the GSD unchanged. The fixed value is 2 in mGy, 0.002 in Gy and 0.2 in cGy. Under the present checks, a Gy row that came out as 2 would pass unnoticed; with the new test it fails against 0.002.

Rounding deserves some care. The program may scale the moments before matching the lognormal or scale the median afterwards, and the last digits can differ between the two. I do not want the test to dictate that order, so the median and GSD get a relative tolerance of 1e-14, far tighter than any unit mistake. The fixed value is at most one multiplication, so EXPECT_DOUBLE_EQ suits it.

The name check belongs in the same loop: RiskUnitName must return the documented text, and ParseRiskUnit must turn that text back into the same unit. The checks on "gY" and "rad" stay where they are, because the loop covers neither mixed case nor refusal. The table stores its names as std::string_view, the type RiskUnitName returns, so the test includes that header itself. No program code has to change for any of this.

@@ -1,10 +1,11 @@
-// risk_input.csv's rows from hand-made site doses and moments.
+// risk_input.csv's rows from hand-made site doses and moments, in each unit.
 #include "output/risk_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/coefficient_table.h"
@@ -14,6 +15,23 @@
 
 using integration::kHighLet;
 using integration::kLowLet;
+
+// A unit of the rows, its documented name and how many of it make a gray.
+struct UnitCase {
+  RiskUnit unit;
+  std::string_view name;
+  double perGray;
+};
+constexpr UnitCase kUnitCases[] = {{RiskUnit::kMilligray, "mGy", 1000},
+                                   {RiskUnit::kGray, "Gy", 1},
+                                   {RiskUnit::kCentigray, "cGy", 100}};
+
+// Sets one site dose (Gy) of `person` and its moments, the dose being the mean.
+void SetValue(integration::PersonDoses& person, int year, int site, int let, double value,
+              double variance) {
+  (let == kLowLet ? person.siteDoses.low(year, site) : person.siteDoses.high(year, site)) = value;
+  person.siteMoments.at(year, site, let) = {value, variance};
+}
 
 // Sites for everyone, for men and for women; a man's site gives a woman no
 // row, a value marked unbounded none at all (counted where the part has a
@@ -30,8 +48,7 @@
   person.siteDoses.Reset(2000, 2, 3);
   person.siteMoments.Reset(2000, 2, 3);
   const auto set = [&](int year, int site, int let, double value, double variance) {
-    (let == kLowLet ? person.siteDoses.low(year, site) : person.siteDoses.high(year, site)) = value;
-    person.siteMoments.at(year, site, let) = {value, variance};
+    SetValue(person, year, site, let, value, variance);
   };
   set(2000, 0, kLowLet, 0.002, 0);
   set(2000, 1, kHighLet, 0.004, 0);  // a man's site
@@ -75,5 +92,35 @@
   EXPECT_FALSE(ParseRiskUnit("rad"));
 }
 
+// Each unit by its name, and one site's doses in it: fixed values and
+// medians scale from Gy, a GSD has no unit.
+TEST(RiskInput, NameAndDosesOfEachUnit) {
+  const std::vector<input::Site> sites = {{"colon", std::nullopt, {}}};
+  integration::PersonDoses person;
+  person.sex = input::Sex::kMale;
+  person.birthDate = *input::ParseDate("1970-05-01");
+  person.siteDoses.Reset(2000, 1, 1);
+  person.siteMoments.Reset(2000, 1, 1);
+  SetValue(person, 2000, 0, kHighLet, 0.001, 1e-6);
+  SetValue(person, 2000, 0, kLowLet, 0.002, 0);
+  const double gsd = std::exp(std::sqrt(std::log(2.0)));
+  for (const UnitCase& expected : kUnitCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(RiskUnitName(expected.unit), expected.name);
+    EXPECT_EQ(ParseRiskUnit(expected.name), expected.unit);
+    RiskOptions options;
+    options.unit = expected.unit;
+    std::vector<RiskRow> rows;
+    ForEachRiskRow(person, sites, options, [&](const RiskRow& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].lognormal);
+    const double gm = 0.001 * expected.perGray / std::sqrt(2.0);
+    EXPECT_NEAR(rows[0].dose1, gm, 1e-14 * gm);
+    EXPECT_NEAR(rows[0].dose2, gsd, 1e-14 * gsd);
+    EXPECT_FALSE(rows[1].lognormal);
+    EXPECT_DOUBLE_EQ(rows[1].dose1, 0.002 * expected.perGray);
+  }
+}
+
 }  // namespace
 }  // namespace quillmore::output
